The client loop in `mailStatements` does too much in one body. It sorts clients, lays out and exports a statement, composes the mail, sends it and decides whether the run is cancelled. The steps that record an outcome and move on are repeated for every way a client can end, and the cancellation test is written out twice. This makes it hard to see which paths count a client and which end the run. Restructure it so that exporting, composing and recording can each be read separately. Outcomes, details, messages and their order must stay as they are.

The loop in `mailStatements` takes a client from selection to a recorded outcome in one long body. Three branches, for `Printed`, `NoAddress` and `ExportFailed`, set `r.outcome`, call `record(std::move(r))` and then `continue`. A fourth call to `record` stands at the bottom for clients that reached the send. Anyone adding an outcome has to remember both the call and the `continue`. Forgetting the first loses a client from the result, and forgetting the second sends a record that has already been moved from.

Between those branches sit two blocks of work that have little to do with the flow. One narrows a copy of `setup.report` to a single client, exports it, reads it back and removes the file. The other builds a `mail::MailMessage` from the setup and the statement. Together they take up most of the distance between the address check and the send, so the few lines that decide what happens to the client are hard to follow.

The cancellation rule is also spread out. The condition `setup.cancel && setup.cancel->load()` appears at the top of the loop and again inside the `SmtpError` handler. There it sets `result.cancelled`, which is only acted on after `record` has run. The rule is sound, but a reader has to connect three separate places to see it.

I want a single function-like unit that takes one client and returns its `DeliveryRecord`, with the loop around it owning everything that concerns the run. Each branch then sets its outcome and returns, and the loop has exactly one call to `record`. I make this unit a local lambda, `deliver`, instead of a free function. It needs the database, the setup, the temporary folder and the shared `smtp` connection, and passing all four would give a long signature that is used once.

The export and the message are different, because their inputs are few and clear. They become two functions beside `readAll`: `exportStatement` and `composeMessage`. The first returns an optional `mail::MailAttachment`, so the file name is computed once and travels with the bytes, and the attachment goes straight into the message. The reason for a failed export comes back through an `error` parameter, much as `PdfExporter::write` already reports its own.

The order inside the export needs some care. Today the detail is `error` when `runDir.isValid()` holds and "no temporary folder" otherwise, and `std::filesystem::remove(path)` runs in both cases. An early return for an invalid folder would be shorter, but it would skip that `remove` call, and a restructuring should not change which file operations happen. I therefore keep the same condition and the same removal, and set the folder text afterwards. If the export succeeds but the file cannot be read back, the result is still empty and `error` stays as the exporter left it, as now.

The rule for clients who do not take mail has two parts today: without `printOthers` they are skipped with no record, and with it they are recorded as `Printed`. The skip concerns whether a client belongs to the run at all, so it moves to the loop, ahead of `deliver`. The `Printed` outcome stays in `deliver`. The address is then no longer extracted for a skipped client, which has no effect on the result because that record was discarded anyway.

Take a client with `emailStatement` false. With `printOthers` false, the present code fills `r`, enters the branch and hits `continue`, so nothing is recorded. The new loop condition is true and it continues too. With `printOthers` true, the present code sets `Delivery::Printed` and records the client. The new condition is false, `deliver` returns a record with `Delivery::Printed` and an empty detail, and the loop records it once.

The message text must come out identical, so I carry its construction over line for line. For a contact of "Accounts <West>", the present code drops the angle brackets and makes the recipient "Accounts West" followed by the address in brackets. `composeMessage` does the same with its `address` argument, which is `r.address`. For a contact made only of spaces, `find_first_not_of(' ')` gives `npos` in both forms, and the recipient is the bare address. The body still uses the folded contact with its brackets intact.

Cancellation needs the closest look. Today a run is marked cancelled in the handler only when a send has thrown and the flag is set. A send that finishes normally while the flag is being set does not mark the run, and the next pass of the loop notices it if another client follows. Testing the flag after every client would change that for the last one, because a run whose mails all went out would be reported as cancelled.

So the loop tests `r.outcome == Delivery::Failed` together with the flag. Within `deliver`, the `SmtpError` handler sets `Failed`, and the earlier returns set `Printed`, `NoAddress` or `ExportFailed`, so the test selects the same case as the handler does. I also keep it before `record`. The progress callback probably runs inside `record`, and a caller that sets the flag there must not turn an ordinary connection failure into an aborted send. The aborted client is still recorded before the loop breaks.

The flag test itself becomes a small lambda, `cancelRequested`, used at both points in the loop. I leave `record` as it is, even though it now has one caller. It already keeps its bookkeeping together, and moving that into the loop would only mix it with the cancellation logic again.

Nothing changes for callers. The statement window, the command-line tool and the benchmark call `mailStatements` with a database and a setup, and the tool also passes a progress callback. The signature and the contents of `MailingResult` stay the same, and the new functions are local to this source file. The connection is still declared outside `deliver` and captured by reference, so it carries over from one client to the next, and `smtp.reset()` after an error still makes the next send start afresh.

Tests should pin the points where this restructuring could slip. A client not taking mail should yield no record without `printOthers`, and one `Printed` record plus one entry in `toPrint` with it. A client without an address should yield a single `NoAddress` record with an empty detail, and the clients after it should still be processed. A send aborted through the flag should leave one `Failed` record and `cancelled` true, while a connection failure without the flag should leave `cancelled` false and let the run go on. A message check on recipient, body and attachment name would cover `composeMessage`.

@@ -95,6 +95,51 @@
     return s.str();
 }
 
+// One client's statement alone, on the mailed layout, as a PDF to attach. Empty when it could not
+// be exported; error then holds what is known of the reason.
+std::optional<mail::MailAttachment> exportStatement(Database& company, const StatementReportSetup& selection,
+                                                    const std::string& code, const QTemporaryDir& dir,
+                                                    std::string& error) {
+    StatementReportSetup one = selection;
+    one.email = true;
+    one.options.fromCode = one.options.toCode = code;
+    // The balance floor is dropped so the single-client run still yields this client's
+    // statement.
+    one.options.minimumBalance.reset();
+    const std::string fileName = statementFileName(code);
+    const std::string path = (std::filesystem::path(dir.path().toStdString()) / fileName).string();
+    std::optional<std::string> pdf;
+    if (dir.isValid() && report::PdfExporter::write(layOutStatements(company, one), path, &error))
+        pdf = readAll(path);
+    // The file is removed whether or not the export worked; only the bytes read back are kept.
+    std::filesystem::remove(path);
+    if (!dir.isValid()) error = "no temporary folder";
+    if (!pdf) return std::nullopt;
+    return mail::MailAttachment{fileName, std::move(*pdf)};
+}
+
+// The mail that carries one client's statement to its address.
+mail::MailMessage composeMessage(const MailingSetup& setup, const Statement& s, const std::string& address,
+                                 mail::MailAttachment statement) {
+    mail::MailMessage m;
+    m.fromName = setup.fromName;
+    m.fromAddress = setup.fromAddress;
+    // The contact's name is only shown: angle brackets in it must not
+    // pass for an address.
+    std::string contact;
+    for (char c : mail::foldToLine(s.contact))
+        if (c != '<' && c != '>') contact += c;
+    // With a blank contact the recipient is the bare address; otherwise it is "Contact
+    // <address>".
+    m.to = {contact.find_first_not_of(' ') == std::string::npos ? address : contact + " <" + address + ">"};
+    m.subject = setup.subject;
+    // The client's name and contact head the text, then a blank line.
+    m.body = mail::foldToLine(s.name) + "\n" + mail::foldToLine(s.contact) + "\n \n" + setup.message;
+    m.mailer = setup.mailer;
+    m.attachments.push_back(std::move(statement));
+    return m;
+}
+
 void appendLog(const std::string& path, const DeliveryRecord& r) {
     // An empty path turns logging off. Each record is one tab-separated line: time, client,
     // address, outcome label, and the detail folded to one line.
@@ -111,6 +156,7 @@
     MailingResult result;
     QTemporaryDir runDir; // this run's own: two workstations never share a file
     std::optional<mail::SmtpClient> smtp;
+    auto cancelRequested = [&] { return setup.cancel && setup.cancel->load(); };
 
     // Sent and Printed are the only outcomes not counted as failed; printed clients are also
     // listed in toPrint.
@@ -122,23 +168,15 @@
         result.records.push_back(std::move(r));
     };
 
-    StatementRun run(company, setup.report.options);
-    Statement s;
-    while (run.next(s)) {
-        if (setup.cancel && setup.cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
+    // Takes one client to its outcome. Recording it and ending a cancelled run are left to the
+    // loop below.
+    auto deliver = [&](const Statement& s) {
         DeliveryRecord r;
         r.client = s.code;
         r.address = mail::bareAddress(s.email);
-        // Clients not marked for emailed statements are left out entirely unless printOthers asks
-        // for them to be printed.
         if (!s.emailStatement) {
-            if (!setup.printOthers) continue;
             r.outcome = Delivery::Printed;
-            record(std::move(r));
-            continue;
+            return r;
         }
         // A raw address holding CR or LF is refused as well. The detail names the address problem,
         // or stays empty when there is no address.
@@ -146,47 +184,16 @@
             s.email.find_first_of("\r\n") != std::string::npos) {
             r.outcome = Delivery::NoAddress;
             r.detail = r.address.empty() ? "" : mail::addressProblem(r.address);
-            record(std::move(r));
-            continue;
-        }
-        // The client's statement alone, on the mailed layout.
-        StatementReportSetup one = setup.report;
-        one.email = true;
-        one.options.fromCode = one.options.toCode = s.code;
-        // The balance floor is dropped so the single-client run still yields this client's
-        // statement.
-        one.options.minimumBalance.reset();
-        const std::string fileName = statementFileName(s.code);
-        const std::string path = (std::filesystem::path(runDir.path().toStdString()) / fileName).string();
+            return r;
+        }
         std::string error;
-        std::optional<std::string> pdf;
-        if (runDir.isValid() && report::PdfExporter::write(layOutStatements(company, one), path, &error))
-            pdf = readAll(path);
-        // The file is removed whether or not the export worked; only the bytes read back are kept.
-        std::filesystem::remove(path);
+        auto pdf = exportStatement(company, setup.report, s.code, runDir, error);
         if (!pdf) {
             r.outcome = Delivery::ExportFailed;
-            r.detail = runDir.isValid() ? error : "no temporary folder";
-            record(std::move(r));
-            continue;
-        }
-        mail::MailMessage m;
-        m.fromName = setup.fromName;
-        m.fromAddress = setup.fromAddress;
-        // The contact's name is only shown: angle brackets in it must not
-        // pass for an address.
-        std::string contact;
-        for (char c : mail::foldToLine(s.contact))
-            if (c != '<' && c != '>') contact += c;
-        // With a blank contact the recipient is the bare address; otherwise it is "Contact
-        // <address>".
-        m.to = {contact.find_first_not_of(' ') == std::string::npos ? r.address
-                                                                    : contact + " <" + r.address + ">"};
-        m.subject = setup.subject;
-        // The client's name and contact head the text, then a blank line.
-        m.body = mail::foldToLine(s.name) + "\n" + mail::foldToLine(s.contact) + "\n \n" + setup.message;
-        m.mailer = setup.mailer;
-        m.attachments.push_back({fileName, std::move(*pdf)});
+            r.detail = error;
+            return r;
+        }
+        const mail::MailMessage m = composeMessage(setup, s, r.address, std::move(*pdf));
         if (setup.sending) {
             // The callback gets a copy without the attachment bytes.
             mail::MailMessage shown = m;
@@ -212,9 +219,23 @@
             r.outcome = Delivery::Failed;
             r.detail = std::string(e.what()) + (e.reply().empty() ? "" : " " + e.reply());
             smtp.reset(); // a fresh connection for the next client
-            // A send aborted by cancellation ends the run once this client is recorded.
-            if (setup.cancel && setup.cancel->load()) result.cancelled = true;
-        }
+        }
+        return r;
+    };
+
+    StatementRun run(company, setup.report.options);
+    Statement s;
+    while (run.next(s)) {
+        if (cancelRequested()) {
+            result.cancelled = true;
+            break;
+        }
+        // Clients not marked for emailed statements are left out entirely unless printOthers asks
+        // for them to be printed.
+        if (!s.emailStatement && !setup.printOthers) continue;
+        DeliveryRecord r = deliver(s);
+        // A send aborted by cancellation ends the run once this client is recorded.
+        if (r.outcome == Delivery::Failed && cancelRequested()) result.cancelled = true;
         record(std::move(r));
         if (result.cancelled) break;
     }
